The main menu tests only look at the menu right after a new engine has opened it. A player also comes back to the menu within the same run, with new progress saved, the sound switched or the focus moved, and no test covers that. A menu that kept stale locks or times, showed the wrong sound icon or held on to its old focus would pass unnoticed. Please cover coming back to the menu in one run: progress and times gained or removed meanwhile, the sound switch, and where key focus starts. Keep every existing check.

The `Menu` helper ties opening the scene to building the engine. Its member `e` comes from `MakeTestEngine`, and the constructor writes the progress, calls `LoadSceneNow("MainMenuScene")` and runs one frame. A test that wants to see the menu a second time therefore has two choices: build another `Menu`, which brings another engine and another store, or repeat the load and the frame by hand. As things stand, the helper offers only the first opening.

That leaves a real situation uncovered. In play, one engine lives through many scenes, and the player probably returns to the menu after a level. The settings store is then the same object as before but holds new values, the master volume is whatever the switch left, and the old menu's buttons are gone. What I want to pin down is that the second menu is built from the current state and not from anything remembered from the first one.

The sound test comes closest today. It sets `AudioListener::volume` to 0, builds a second `Menu` called `muted` and expects `ui/sound_mute`. That proves that a new switch reads the static volume, but it does so with a second engine, and the volume is assigned by the test rather than by the switch. A volume reset while one scene replaces another within an engine would not show up there.

The smallest useful addition is to split the constructor. Writing the progress stays in it, while the load and the first frame move into a member function, `Open`, which the constructor calls. A first opening then runs the same statements in the same order as now, so the existing tests keep their meaning. A later call on the same `Menu` is the return to the menu.

I prefer this to a helper that plays a level and lets the game load the menu by itself. That would drag level scenes, their timing and their names into a file about the menu, and a failure could come from anywhere. I also prefer it to a constructor taking an existing engine, because the struct owns its engine through a `unique_ptr`, and sharing that would complicate every test for the sake of a few.

The comment about `EXPECT` has to change with the split. Its present reason is that gtest's `ASSERT` macros cannot be used in a constructor. `Open` returns void, so `ASSERT_TRUE` would compile there, but it would only return from `Open` and the calling test would carry on regardless. `EXPECT_TRUE` therefore stays, with a reason that fits its new place.

Opening the scene again replaces its objects, so a reference taken from the first menu must not be used afterwards. `level`, `caption` and `time` look their objects up by path on each call, which makes them safe. The sound test, however, keeps its switch and its icon in local references. I give the helper `sound()` and `soundIcon()` accessors of the same kind, so that the new test can ask again after each opening, and the existing sound test uses them for its own lookups.

For progress, I start with `CaveLeveltime` stored as `07:05` and no done flags. Level 3 is locked at the first opening. Then `levelTwoDone` becomes 1 and the time becomes `06:59` through the same engine's store, and the menu opens again. Now level 3 must be interactable with the sprite `ui/level_3`, the second time must read `06:59`, and level 4 must still be locked. Under the present helper no test reaches that second reading, so a menu still showing `07:05` would go unnoticed.

A third opening follows with `levelThreeDone` set to 1. The existing flag test stores 2 there and expects level 4 to stay locked, so the value that does open it is never tried. Checking it here covers that case and also shows that an earlier return does not stop a later one from picking up changes. Level 2 has to stay locked throughout, since nothing in this test sets level 1's flag.

The opposite direction deserves its own case. If `levelTwoDone` and the time are deleted between two openings, level 3 must show `ui/level_3_locked` again and the time must go back to `--:--`. A menu that only ever unlocks, or that keeps the last text it showed when no time is stored, would pass the first case and fail this one. `DeleteKey` is already part of `SettingsStore`, so the test can remove the two values directly.

For sound, I set the volume to 1, toggle once and open the menu again. The volume must still be 0 and the icon `ui/sound_mute`. A toggle on the new scene's switch must then turn sound on, so after another opening the volume is 1 and the icon is `ui/sound_on`. If the new switch assumed that sound was on, that single toggle would mute again and the check would catch it. The test ends by setting the static volume back to 1, because that value outlives the engine.

Focus fits best in the existing key test, which already has its `tap` and `focused` lambdas. Once focus stands on `Exit`, I open the menu again and walk down once more. The user interface module drops its selection when a scene unloads, so the first press must land on `Play` and the next ones on `Level 1` and `Exit`. If the old position survived, the first press would give something other than `Play`. The walk ends on `Exit`, which is where the up and down presses that follow expect to begin.

The file's opening comment needs to match. It describes a single opening and speaks of one sound test, and neither holds any longer. I leave out expectations that I could only guess at, such as how focus moves between several open levels or what an unlocked level 4 is called as a sprite. The cases rest on keys, sprite names and behaviour that the existing checks and the engine's headers already establish.

@@ -1,10 +1,11 @@
 /*
  * Opens the game's real main menu in a test engine and checks what a player finds there: which
- * levels are open, the stored times, the sound switch and focus moved by keys. The Menu helper
- * fills the settings store, loads the scene and runs one frame, in that order, and the tests then
- * read sprites, texts and button states by scene path. AudioListener::volume is static and
- * outlives each engine, so the sound test sets it before building a menu and ends by putting it
- * back to 1.
+ * levels are open, the stored times, the sound switch and focus moved by keys, both at the first
+ * opening and on coming back to the menu in the same run. The Menu helper fills the settings store,
+ * loads the scene and runs one frame, in that order, and the tests then read sprites, texts and
+ * button states by scene path; Menu::Open loads the scene again on the same engine.
+ * AudioListener::volume is static and outlives each engine, so the sound tests set it before
+ * building a menu and end by putting it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
     std::unique_ptr<Engine> e = MakeTestEngine(std::string(FROSTBOUND_SOURCE_DIR) + "/assets");
 
     // Progress is written before the scene loads, so the menu meets it as it would a saved game.
-    // The load uses EXPECT because gtest's ASSERT macros cannot be used in a constructor; a failed
-    // load is recorded and the test runs on.
     explicit Menu(const std::function<void(SettingsStore&)>& progress = {}) {
         if (progress) progress(e->settings());
+        Open();
+    }
+    // Called again, this is the player coming back to the menu: the engine and its store go on, but
+    // the scene's objects are new, so look them up again instead of keeping references.
+    // The load uses EXPECT because an ASSERT would only leave this function, not the test; a failed
+    // load is recorded and the test runs on.
+    void Open() {
         EXPECT_TRUE(e->sceneManager.LoadSceneNow("MainMenuScene"));
         e->Frame(FRAME);
     }
@@ -44,6 +50,8 @@
     // "ui/level_2_locked", and not a text.
     std::string caption(int n) { return e->Find("Canvas/Level " + std::to_string(n))->GetComponent<Image>()->sprite; }
     std::string time(int n) { return e->Find("Canvas/Level " + std::to_string(n) + " Time")->GetComponent<Text>()->text; }
+    SoundController& sound() { return *e->Find("Canvas/Sound")->GetComponent<SoundController>(); }
+    Image& soundIcon() { return *e->Find("Canvas/Sound")->GetComponent<Image>(); }
 };
 
 }  // namespace
@@ -76,13 +84,47 @@
     EXPECT_EQ(menu.time(3), "--:--");
 }
 
+TEST(MainMenu, ComingBackShowsTheProgressMadeMeanwhile) {
+    Menu menu([](SettingsStore& s) { s.SetString("CaveLeveltime", "07:05"); });
+    EXPECT_FALSE(menu.level(3).interactable);
+    EXPECT_EQ(menu.time(2), "07:05");
+
+    menu.e->settings().SetInt("levelTwoDone", 1);
+    menu.e->settings().SetString("CaveLeveltime", "06:59");
+    menu.Open();
+    EXPECT_TRUE(menu.level(3).interactable);
+    EXPECT_EQ(menu.caption(3), "ui/level_3");
+    EXPECT_EQ(menu.time(2), "06:59");
+    EXPECT_FALSE(menu.level(4).interactable);
+
+    menu.e->settings().SetInt("levelThreeDone", 1);
+    menu.Open();
+    EXPECT_TRUE(menu.level(3).interactable);
+    EXPECT_TRUE(menu.level(4).interactable);
+    EXPECT_FALSE(menu.level(2).interactable);  // level 1's flag was never set
+}
+
+TEST(MainMenu, ComingBackAfterProgressIsRemovedLocksTheLevelAgain) {
+    Menu menu([](SettingsStore& s) {
+        s.SetInt("levelTwoDone", 1);
+        s.SetString("CaveLeveltime", "07:05");
+    });
+    EXPECT_TRUE(menu.level(3).interactable);
+    menu.e->settings().DeleteKey("levelTwoDone");
+    menu.e->settings().DeleteKey("CaveLeveltime");
+    menu.Open();
+    EXPECT_FALSE(menu.level(3).interactable);
+    EXPECT_EQ(menu.caption(3), "ui/level_3_locked");
+    EXPECT_EQ(menu.time(2), "--:--");
+}
+
 TEST(SoundSwitch, TogglesTheMasterVolumeAndItsIconAndStartsFromTheCurrentVolume) {
     // Neither 0 nor 1: any sound at all must show the "on" icon, and switching back on below is
     // expected to give 1, not 0.4.
     AudioListener::volume = 0.4f;
     Menu menu;
-    auto& sound = *menu.e->Find("Canvas/Sound")->GetComponent<SoundController>();
-    Image& icon = *menu.e->Find("Canvas/Sound")->GetComponent<Image>();
+    SoundController& sound = menu.sound();
+    Image& icon = menu.soundIcon();
     EXPECT_EQ(icon.sprite, "ui/sound_on");
     sound.ToggleSound();
     EXPECT_EQ(AudioListener::volume, 0);
@@ -93,7 +135,22 @@
 
     AudioListener::volume = 0;
     Menu muted;
-    EXPECT_EQ(muted.e->Find("Canvas/Sound")->GetComponent<Image>()->sprite, "ui/sound_mute");
+    EXPECT_EQ(muted.soundIcon().sprite, "ui/sound_mute");
+    AudioListener::volume = 1;
+}
+
+TEST(SoundSwitch, KeepsItsStateOnComingBackToTheMenu) {
+    AudioListener::volume = 1;
+    Menu menu;
+    menu.sound().ToggleSound();
+    menu.Open();
+    EXPECT_EQ(AudioListener::volume, 0);
+    EXPECT_EQ(menu.soundIcon().sprite, "ui/sound_mute");
+    // The new scene's switch knows that sound is off, so one toggle turns it on.
+    menu.sound().ToggleSound();
+    menu.Open();
+    EXPECT_EQ(AudioListener::volume, 1);
+    EXPECT_EQ(menu.soundIcon().sprite, "ui/sound_on");
     AudioListener::volume = 1;
 }
 
@@ -121,6 +178,15 @@
     EXPECT_EQ(focused(), "Level 1");
     tap(Platformer::Controls::DROP);
     EXPECT_EQ(focused(), "Exit");
+    // Coming back to the menu starts over: the focus went with the old scene, so the first press
+    // lands on Play again.
+    menu.Open();
+    tap(Platformer::Controls::DROP);
+    EXPECT_EQ(focused(), "Play");
+    tap(Platformer::Controls::DROP);
+    EXPECT_EQ(focused(), "Level 1");
+    tap(Platformer::Controls::DROP);
+    EXPECT_EQ(focused(), "Exit");
     // Up and down again must end on Exit, which the quit after SUBMIT confirms. Moving alone must
     // not quit.
     tap(Platformer::Controls::UP);
